In `BoardGame`, the longer runs of listener calls repeat a stop test by hand after almost every call. These runs are in the made step, the release, the real check, the refill after a clear, the end of a sequence, the undo and the opening of cells. A forgotten test compiles silently and lets a stopped game go on. Please have the rule "nothing follows once a listener has stopped the game" stated once and applied to these runs, so that each reads as its order of play. Order, arguments and return values must stay as they are.

A listener may call `stop()` inside any of its calls, and after that the game must do and tell nothing more. The present code keeps this promise with a literal `if (_isStopped) return;`, or `return false;` in `check`, after almost every call that could reach a listener and has more to follow it. In the seven runs I have in mind there are twenty-six such tests: four in `madeStep`, six in `letGo`, six in the second half of `check`, one at the end of `clearMatched`, three in `endSequence`, four in `undo` and two at the end of `openCells`.

Each test is correct today, so this is not a hunt for a wrong result. The weakness is that correctness depends on a line that nothing enforces. Someone who adds a telling to `endSequence` and forgets the test after it gets code that compiles and works in ordinary play, and that misbehaves only when a listener ends the game at exactly that call. The tests also hide the order of play, which is what these functions exist to express.

I want one small function that takes the steps of a run as callables, invokes them in order and checks the game after each one. It can live in an unnamed namespace as a variadic template, with a fold over `&&`. In a unary right fold the first operand is evaluated first, and `&&` short-circuits, so a step that leaves the game stopped prevents every later step. The result is true when all the steps ran and the game still runs.

The helper needs only `isStopped()`, which is already public on `BoardGame`. It can therefore take a const reference to the game and needs no new member, so the class declaration stays as it is. A private member function would read slightly shorter at the call, but it would widen this change to the header for no gain in behaviour. `std::forward` comes from `<utility>`, which this file already uses for `std::move`.

I considered two other ways. A macro that wraps a call and returns would keep the functions flat, but it would hide a `return`, and it would need one form for the void functions and another for `check`. An exception thrown from a wrapped listener would unwind through model code that probably does not expect to be interrupted. The callables keep the control flow ordinary.

The helper always runs its first step, and that is deliberate. The present functions do the same: `endSequence` recounts and calls `sequenceEnding()` without asking first whether the game is stopped, and `undo` has its own guard before `offerUndo(false)`. If the helper tested before the first step, it would quietly add a condition that these functions do not have today. The comment on the helper should say so, because the next user of it needs to know who guards the entry.

The return value of `check` is where a mechanical rewrite would go wrong. Today, once `matchesFound()` has been told, `check` returns true without another test, even if the listener stopped the game inside that very call. If the recount and `matchesFound()` were the last step of the run and `check` returned the helper's result, the answer in that case would flip to false. I therefore end the run before the recount, return false if it was broken off, and leave the recount, the telling and `return true` after it, with a comment that gives the reason.

The release needs a nested run. When `released.isMove` is true, `letGo` finishes a forced drag, counts the move, offers the undo and starts the check, and all of this happens between `released` and `highlightsHidden`. I put the move's part in a local callable that returns at once when the release was not a move, and I pass it as one step of the outer run. If the inner run is broken off, the outer one sees the same stopped game straight afterwards and breaks off too, so the inner result need not be passed on.

Take a release with `isMove` true and `isForcedInPlace` false, and a listener that calls `stop()` in the `undoEnabled` call that `offerUndo(true)` makes. Under the present lines the listener hears `released`, the count change and `undoEnabled(true)`, and then `letGo` returns before `startMove()`. Under the new lines the inner run ends after the same `offerUndo(true)` and the outer run ends after the move's step. Again there is no `startMove()`, no check, no `highlightsHidden` and no `dragReleased`.

Take the same release with `isForcedInPlace` true and a stop inside `forcedReleasedInPlace()`. Today the function returns before `finger.unforce()`, so the tile remains forced. I split this into two steps, the telling and the `unforce()`, each conditional on `released.isForcedInPlace`. The stop between them still leaves the tile forced, and with `isForcedInPlace` false both steps do nothing and the move is counted as before.

Inside `check`, the Mama match part sits in a loop over the merges. I keep the loop and replace only its three consecutive tellings with a run, and `check` returns false when that run is broken off. The count must still change before `mamaMatched` is told, and the undo flag must still be lowered between the two, so the existing comments that explain this order move with their steps. The step for building returns early when `_isBuilding` is false, which matches the condition that guards it now.

Some evaluation moments matter and must not move. `_isUndoAvailable` has to be read after the lesson's turn in `endSequence`, and the event passed to `matchesQueued` has to be assembled after `schedule()`, since it carries the clock's time until the clear. Both expressions sit inside their own callable, so they are evaluated when that step runs and not when the run is set up. For the same reason the callables capture by reference, which is safe because the helper invokes them before it returns and stores none of them.

I leave loops and single tests alone, such as the one over the tiles in `openCells`. A loop that tests once per turn already states the rule once, and a run of one step would only add noise. The comment at the top of the file says that `_isStopped` is tested again between tellings. That would be only partly true afterwards, so it should say that runs go through the helper and that loops and single tellings test the flag themselves.

A test for this should use a listener that records its calls and stops the game at the n-th one, then play one release, one cascade and one undo for each n. In every case the record should end at the n-th call. I would also pin down that `check` returns true when the stop comes inside `matchesFound()` and false when it comes inside `matchesQueued()`, because that difference is the easiest one to lose. Such tests should pass before and after the change, since it alters no outcome.

@@ -4,7 +4,8 @@
  * and release go through the drag follower. A release that counts as a move starts a real check,
  * and `tick` carries on with the clears and checks that fall due until a check queues nothing.
  * Both a cascade and an undo finish in `endSequence`, where the lesson gets its turn. A listener
- * may call `stop()` inside its call, which is why `_isStopped` is tested again between tellings.
+ * may call `stop()` inside its call, which is why a run of tellings goes through `untilStopped`;
+ * a loop or a single telling tests `_isStopped` itself.
  */
 #include "engine/model/BoardGame.h"
 
@@ -16,6 +17,19 @@
 #include "engine/model/LevelBuilder.h"
 
 namespace pelloria {
+
+namespace {
+
+// Takes the steps in order and breaks off after the one that left the game stopped, so nothing
+// more is done or told once a listener has called `stop()`. True when every step was taken and
+// the game still runs. The first step is always taken: a function that can be called in a
+// stopped game tests for that before its run.
+template <class... Steps>
+bool untilStopped(const BoardGame& game, Steps&&... steps) {
+  return ((std::forward<Steps>(steps)(), !game.isStopped()) && ...);
+}
+
+}  // namespace
 
 // The grid, listener and questions are kept by reference and must outlive the game; the draw is
 // moved in.
@@ -146,18 +160,18 @@
 
 void BoardGame::madeStep(const TileDrag::Result& step) {
   const DragFollower& finger = _rules.finger();
-  _listener.stepped(step);
-  if (_isStopped) return;
-  // The bars of the step before go first, since `previewPairs` only tells the pairs of the board
-  // as it now stands.
-  _listener.highlightsHidden();
-  if (_isStopped) return;
-  previewPairs();
-  if (_isStopped) return;
-  if (finger.forced() != BoardModel::NO_TILE) {
-    _listener.forcedStepped(finger.isForcedTileGoingToMatch(forcedGoal()));
-    if (_isStopped) return;
-  }
+  const bool goesOn = untilStopped(
+      *this,
+      [&] { _listener.stepped(step); },
+      // The bars of the step before go first, since `previewPairs` only tells the pairs of the
+      // board as it now stands.
+      [&] { _listener.highlightsHidden(); },
+      [&] { previewPairs(); },
+      [&] {
+        if (finger.forced() == BoardModel::NO_TILE) return;
+        _listener.forcedStepped(finger.isForcedTileGoingToMatch(forcedGoal()));
+      });
+  if (!goesOn) return;
   // Stays empty without a forced path. With a path of 3 cells it can be true while `movesMade()`
   // is 0 to 2 and is false from 3 on.
   std::optional<bool> isPathShown;
@@ -182,31 +196,38 @@
 void BoardGame::letGo(double x, double y) {
   DragFollower& finger = _rules.finger();
   const DragFollower::Released released = finger.letGo(x, y, forcedGoal());
-  _listener.released(released);
-  if (_isStopped) return;
-  if (released.isMove) {
-    if (released.isForcedInPlace) {
-      _listener.forcedReleasedInPlace();
-      if (_isStopped) return;
-      finger.unforce();
-    }
-    countMoves(1);
-    if (_isStopped) return;
-    offerUndo(true);
-    if (_isStopped) return;
-    // Begins the count behind `mergesThisMove`, so it has to come before the check whose merges
-    // belong to this move.
-    _rules.cascade().startMove();
-    check(true);  // while the tile is still held: the pair that just traded goes first
-    if (_isStopped) return;
-  }
-  _listener.highlightsHidden();
-  if (_isStopped) return;
-  // Read before `release`, after which the finger no longer knows the tile the listener must be
-  // told about.
-  const int held = finger.held();
-  finger.release();
-  _listener.dragReleased(held);
+  // A run of its own inside the release: when it breaks off, the release does so right after it.
+  const auto playMove = [&] {
+    if (!released.isMove) return;
+    untilStopped(
+        *this,
+        [&] {
+          if (released.isForcedInPlace) _listener.forcedReleasedInPlace();
+        },
+        [&] {
+          if (released.isForcedInPlace) finger.unforce();
+        },
+        [&] { countMoves(1); },
+        [&] { offerUndo(true); },
+        [&] {
+          // Begins the count behind `mergesThisMove`, so it has to come before the check whose
+          // merges belong to this move.
+          _rules.cascade().startMove();
+          check(true);  // while the tile is still held: the pair that just traded goes first
+        });
+  };
+  untilStopped(
+      *this,
+      [&] { _listener.released(released); },
+      playMove,
+      [&] { _listener.highlightsHidden(); },
+      [&] {
+        // Read before `release`, after which the finger no longer knows the tile the listener
+        // must be told about.
+        const int held = finger.held();
+        finger.release();
+        _listener.dragReleased(held);
+      });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,39 +245,44 @@
     _listener.merged(merge);
     if (_isStopped) return false;
     if (!merge.isMamaMatch) continue;
-    // Counted before `mamaMatched` is told, so a listener reading the count there finds this match
-    // included.
-    countMamaMatch();
-    if (_isStopped) return false;
-    // Lowers the flag itself, not just what the listener shows: `endSequence` offers the undo
-    // again from the flag, so a move with a Mama match cannot be taken back.
-    offerUndo(false);
-    if (_isStopped) return false;
-    _listener.mamaMatched(merge);
-    if (_isStopped) return false;
+    const bool isMamaMatchTold = untilStopped(
+        *this,
+        // Counted before `mamaMatched` is told, so a listener reading the count there finds this
+        // match included.
+        [&] { countMamaMatch(); },
+        // Lowers the flag itself, not just what the listener shows: `endSequence` offers the undo
+        // again from the flag, so a move with a Mama match cannot be taken back.
+        [&] { offerUndo(false); },
+        [&] { _listener.mamaMatched(merge); });
+    if (!isMamaMatchTold) return false;
   }
   if (cascade.tilesToClear().empty()) {
     endSequence();
     return false;
   }
-  // Only the listener is told. `_isUndoAvailable` keeps its value through the cascade, and
-  // `endSequence` tells it again when the board has settled.
-  _listener.undoEnabled(false);
-  if (_isStopped) return false;
-  if (!_isBuilding) cascade.schedule();
-  _listener.matchesQueued({.ids = cascade.tilesToClear(),
-                           .clearsIn = _rules.clock().timeUntilClearMatchedTiles(),
-                           .mergesThisMove = cascade.mergesThisMove(),
-                           .whileBuilding = _isBuilding});
-  if (_isStopped) return false;
-  // While building, each wave of matches is one deeper call. With two waves the order is clear,
-  // clear, the end of the sequence from the third check, and then `matchesFound` twice as the two
-  // outer calls return.
-  if (_isBuilding) {
-    clearMatched();
-    check(true);
-    if (_isStopped) return false;
-  }
+  const bool goesOn = untilStopped(
+      *this,
+      // Only the listener is told. `_isUndoAvailable` keeps its value through the cascade, and
+      // `endSequence` tells it again when the board has settled.
+      [&] { _listener.undoEnabled(false); },
+      [&] {
+        if (!_isBuilding) cascade.schedule();
+        _listener.matchesQueued({.ids = cascade.tilesToClear(),
+                                 .clearsIn = _rules.clock().timeUntilClearMatchedTiles(),
+                                 .mergesThisMove = cascade.mergesThisMove(),
+                                 .whileBuilding = _isBuilding});
+      },
+      // While building, each wave of matches is one deeper call. With two waves the order is
+      // clear, clear, the end of the sequence from the third check, and then `matchesFound` twice
+      // as the two outer calls return.
+      [&] {
+        if (!_isBuilding) return;
+        clearMatched();
+        check(true);
+      });
+  if (!goesOn) return false;
+  // Kept out of the run: the pairs were found, so the answer is true even when the listener stops
+  // the game inside `matchesFound`.
   _rules.recount();
   _listener.matchesFound();
   return true;
@@ -300,9 +326,10 @@
     }
     if (_isStopped) return;
   }
-  lessonFill();
-  if (_isStopped) return;
-  fillInRandomColors();
+  untilStopped(
+      *this,
+      [&] { lessonFill(); },
+      [&] { fillInRandomColors(); });
 }
 
 void BoardGame::fill(const BoardRefill::ColorAt& colorAt) {
@@ -317,13 +344,12 @@
 void BoardGame::endSequence() {
   // Recounted before the lesson's turn, which decides from these stats what to add.
   _rules.recount();
-  _listener.sequenceEnding();
-  if (_isStopped) return;
-  lessonAtSequenceEnd();
-  if (_isStopped) return;
-  _listener.undoEnabled(_isUndoAvailable);
-  if (_isStopped) return;
-  _listener.sequenceEnded();
+  untilStopped(
+      *this,
+      [&] { _listener.sequenceEnding(); },
+      [&] { lessonAtSequenceEnd(); },
+      [&] { _listener.undoEnabled(_isUndoAvailable); },
+      [&] { _listener.sequenceEnded(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,20 +359,20 @@
   // One move can be taken back, once: the flag drops here and rises again only when another move
   // is released.
   if (_isStopped || !_isUndoAvailable || isHolding() || !_rules.clock().isIdle()) return;
-  offerUndo(false);
-  if (_isStopped) return;
-  countMoves(-1);
-  if (_isStopped) return;
-  // Told while the tiles of the move still stand, so the listener can act on them before `undo`
-  // replaces them with tiles under new ids.
-  _listener.undoing();
-  if (_isStopped) return;
-  _rules.undo();
-  _listener.undone();
-  if (_isStopped) return;
-  // Ends like a cascade without checking for matches; the lesson's turn can therefore come again
-  // on the restored board.
-  endSequence();
+  untilStopped(
+      *this,
+      [&] { offerUndo(false); },
+      [&] { countMoves(-1); },
+      // Told while the tiles of the move still stand, so the listener can act on them before
+      // `undo` replaces them with tiles under new ids.
+      [&] { _listener.undoing(); },
+      [&] {
+        _rules.undo();
+        _listener.undone();
+      },
+      // Ends like a cascade without checking for matches; the lesson's turn can therefore come
+      // again on the restored board.
+      [&] { endSequence(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,13 +514,13 @@
     place(placed, false, false);
     if (_isStopped) return;
   }
-  fillInRandomColors();
-  if (_isStopped) return;
-  // After the new tiles, so whatever faces the cells sees what they now hold.
-  _listener.cellsOpened();
-  if (_isStopped) return;
-  // Set last, so the fill above still runs under the former number of colours.
-  _grid.setTotalTileColors(opening->totalTileColors);
+  untilStopped(
+      *this,
+      [&] { fillInRandomColors(); },
+      // After the new tiles, so whatever faces the cells sees what they now hold.
+      [&] { _listener.cellsOpened(); },
+      // Set last, so the fill above still runs under the former number of colours.
+      [&] { _grid.setTotalTileColors(opening->totalTileColors); });
 }
 
 }  // namespace pelloria
